In the transfer dialogs, what the user reads before answering the store question can differ from what is stored. The name beside a code is looked up only when the code box is left, so after a correction and F2 it still belongs to the old code. The amount stays as a bare run of digits, where an extra zero is easily missed, and an empty date silently becomes the working date. The name should follow the code as it changes, and the dialog should show the date to be stored and the amount, grouped and, for whole rials, in Persian words.

The store command ends in a question about whether the information is right, and the user can only answer it from what the dialog shows at that moment. Three of those things can mislead: the name beside a code, the amount, and an empty date. I treat them as one problem, because each is a gap between what is shown and what gets written.

The name is the worst of the three. In `addCodeBox` the only thing that fills `box.name` is the check handed to `LeaveWatcher::watch`, which calls `codeLeft` when the user leaves `box.code`. F2 is a window key that calls `store()` directly, so pressing it with the cursor still in the code box moves no focus and runs no leaving check. The name then shows whatever the last leave put there.

Take code 12, left once so that its name is shown. The user goes back, changes the code to 13 and presses F2. Under the present lines the name of 12 is still beside 13 while the question is asked, so Yes confirms a person or account the user has not seen. With the name tied to the text of the code box, the change to 1 looks up 1, the change to 13 looks up 13, and by the time F2 is pressed the name belongs to 13, or is empty if 13 names nothing.

I do this with `QLineEdit::textChanged` on the code box rather than `textEdited`. `textEdited` fires only for typing, whereas codes also arrive through `setText` when the picker returns one and through `clear()`. With `textChanged`, one rule covers every route: an empty code gives an empty name, and any other code gives what `name` returns for `box.value()`.

The alternative is to run the leaving checks from `store()` before its question. That would bring up a picker or an unknown-code message in the middle of storing, and it would still leave the wrong name on the screen until F2 is pressed. Merely blanking the name on a change is cheaper, but then F2 would ask its question with no name at all.

The cost is one lookup for each change of a code. Codes are limited to a few digits by the validator, and the two dialogs probably look them up by key, so this should not be felt. It does assume that the `name` functions only read and show nothing themselves. Their signature suggests as much, but it still has to be checked in both subclasses.

Once the name follows the code, the picker branch of `codeLeft` gets simpler. An empty code already has an empty name, so a cancelled pick only needs to return the cursor. A picked code that `name` knows is written to `box.code`, and that write brings its name along. The branch for typed codes stays as it is: it still looks the code up on leaving, which is the moment to report an unknown one. No message should appear while somebody is halfway through a code.

For the amount and the date I want a line of text between the boxes and the buttons. Rewriting `m_amountBox` with separators as the user types is the obvious alternative, but it moves the cursor under the user's fingers and changes the text that other code and tests read from that public box. A label leaves the typed text alone, and a plain `QLabel` does not take a place in the Enter and Tab order.

The label shows the values that `date()` and `amount()` return, the same two functions the subclasses use to fill the transfer they store. That matters for an empty date: the box is filled with the working date only when it is left, while `date()` falls back to it at once. The label therefore names the working date even when the user goes straight to F2.

For the amount, `Money::format` gives the grouped figure, and the words go on a second line. With 15000000 typed instead of 1500000, the present dialog shows only two similar runs of digits. The new line reads 15,000,000 with the words for fifteen million rials, against 1,500,000 with the words for one million five hundred thousand. A slip of one zero changes the words completely, which is why I want them as well as the separators.

The edge cases are few. `Money` tops out at 922,337,203,685,477 whole rials, which is five groups of three, so the scale names end at the trillions. Zero needs a word of its own. An amount with a fraction of a rial gets its grouped figure and no words, because words for the whole part alone would be false. Text that `Money::parse` refuses, such as 1,2 on the way to 1,200, shows a dash, as an empty box does.

The dialog runs right to left, and a half-typed date is mostly slashes and blanks, which would be reordered around its digits. I put the left-to-right mark that `Money::kSignMark` already provides on both sides of the date and the figure. The label also wraps and reserves three text lines, so that long words do not push the buttons around while an amount is being typed.

`openNew` has to refresh the label itself. Clearing boxes that are already empty emits no `textChanged`, yet the working date may have moved since the dialog was last open, and on a first opening nothing has filled the label. The other updates come from the two boxes' signals, connected in the constructor. `finish` only places the label, so the subclasses need no change.

A test should set a known code, then replace it without leaving the box, and expect the second code's name; clearing the code should clear the name. A picked code should still end with both code and name filled, and a cancelled pick with both empty. For the label, I would pin an empty date against the working date, 1500000 against its figure and words, 1000000 to show that empty groups are skipped, 12.5 without words, and a second `openNew` after the working date changes. The store question, its answers and its messages need no new expectations, since I leave them alone.

@@ -1,6 +1,8 @@
 /*
- * Base of the transfer dialogs. It owns the date and amount boxes, builds code boxes that look up
- * and show a name when left, and runs the store command. Subclasses build their boxes with
+ * Base of the transfer dialogs. It owns the date and amount boxes, builds code boxes whose name
+ * follows the code and is checked when the box is left, and runs the store command. A review line
+ * under the boxes shows the date that will be stored and the amount, grouped and in words, so the
+ * question can be answered from what the dialog shows. Subclasses build their boxes with
  * addCodeBox, addTextBox and addRow, set the entry order, then call finish once. The pure virtuals
  * clearBoxes, check, write, questionTitle and codeBoxFor supply their part. openNew resets every
  * box and runs the dialog modally. store checks, asks a three-way question, writes only on Yes and
@@ -18,12 +20,99 @@
 #include "windowkeys.h"
 #include "workingdates.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which finish and openNew find the review line.
+const QString ReviewLabel = QStringLiteral("reviewLabel");
+// Stands in the review line while no amount can be read.
+const QString NoFigure = QStringLiteral("—");
+// Joins the parts of a number in words.
+const QString And = QStringLiteral(" و ");
+
+// A number from 1 to 999 in Persian words.
+QString groupInWords(int number)
+{
+    static const QStringList ones{
+        QString(),
+        QStringLiteral("یک"),     QStringLiteral("دو"),     QStringLiteral("سه"),
+        QStringLiteral("چهار"),   QStringLiteral("پنج"),    QStringLiteral("شش"),
+        QStringLiteral("هفت"),    QStringLiteral("هشت"),    QStringLiteral("نه"),
+        QStringLiteral("ده"),     QStringLiteral("یازده"),  QStringLiteral("دوازده"),
+        QStringLiteral("سیزده"),  QStringLiteral("چهارده"), QStringLiteral("پانزده"),
+        QStringLiteral("شانزده"), QStringLiteral("هفده"),   QStringLiteral("هجده"),
+        QStringLiteral("نوزده")};
+    // The first two places are never read: numbers below twenty have words of their own.
+    static const QStringList tens{
+        QString(),               QString(),
+        QStringLiteral("بیست"),  QStringLiteral("سی"),
+        QStringLiteral("چهل"),   QStringLiteral("پنجاه"),
+        QStringLiteral("شصت"),   QStringLiteral("هفتاد"),
+        QStringLiteral("هشتاد"), QStringLiteral("نود")};
+    static const QStringList hundreds{
+        QString(),               QStringLiteral("صد"),
+        QStringLiteral("دویست"), QStringLiteral("سیصد"),
+        QStringLiteral("چهارصد"), QStringLiteral("پانصد"),
+        QStringLiteral("ششصد"),  QStringLiteral("هفتصد"),
+        QStringLiteral("هشتصد"), QStringLiteral("نهصد")};
+
+    QStringList parts;
+    if (number >= 100)
+        parts.append(hundreds.at(number / 100));
+    const int rest = number % 100;
+    if (rest >= 20) {
+        parts.append(tens.at(rest / 10));
+        if (rest % 10 > 0)
+            parts.append(ones.at(rest % 10));
+    } else if (rest > 0) {
+        parts.append(ones.at(rest));
+    }
+    return parts.join(And);
+}
+
+// A whole number, zero or more, in Persian words. Five groups of three digits hold every amount
+// in the range of Money.
+QString inWords(qint64 number)
+{
+    static const QStringList scales{QString(), QStringLiteral(" هزار"), QStringLiteral(" میلیون"),
+                                    QStringLiteral(" میلیارد"), QStringLiteral(" تریلیون")};
+    if (number == 0)
+        return QStringLiteral("صفر");
+    QStringList groups;
+    for (int scale = 0; number > 0; ++scale, number /= 1000) {
+        const int group = int(number % 1000);
+        if (group > 0)
+            groups.prepend(groupInWords(group) + scales.at(scale));
+    }
+    return groups.join(And);
+}
+
+// Keeps a date or a figure in its own order inside the right-to-left line, blanks included.
+QString leftToRight(const QString &text)
+{
+    return Money::kSignMark + text + Money::kSignMark;
+}
+
+void showReview(QLabel *review, const QString &date, const std::optional<Money> &amount)
+{
+    QString text = QStringLiteral("تاریخ ثبت: %1    مبلغ: %2")
+                       .arg(leftToRight(date), amount ? leftToRight(amount->format()) : NoFigure);
+    // Words are given for whole rials only; words without the fraction would be false.
+    if (amount && !amount->isNegative() && amount->units() % Money::kUnitsPerRial == 0)
+        text += QStringLiteral("\n%1 ریال").arg(inWords(amount->units() / Money::kUnitsPerRial));
+    review->setText(text);
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(const WindowContext &context, const QString &title, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -33,6 +122,14 @@
     // The pickers are built here but held in a public member, so they can be replaced after
     // construction.
     pickers = CashPagePickers::windows(context, this);
+
+    auto *review = new QLabel(this);
+    review->setObjectName(ReviewLabel);
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    review->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for the figures and two lines of words, so the buttons stay put while typing.
+    review->setMinimumHeight(3 * review->fontMetrics().lineSpacing());
 
     m_dateBox = new DateEdit(this);
     m_dateBox->setObjectName(QStringLiteral("dateBox"));
@@ -46,6 +143,10 @@
     m_amountBox->setObjectName(QStringLiteral("amountBox"));
     // An empty rule is passed, so the amount box follows NumberValidator's default rule.
     m_amountBox->setValidator(new NumberValidator({}, m_amountBox));
+    // The review line shows what date() and amount() give, which is what the subclasses store.
+    const auto reviewTyped = [this, review] { showReview(review, date(), amount()); };
+    connect(m_dateBox, &QLineEdit::textChanged, review, reviewTyped);
+    connect(m_amountBox, &QLineEdit::textChanged, review, reviewTyped);
 
     addWindowKey(this, "ActStore", QKeySequence(Qt::Key_F2), [this] { store(); });
     // The calculator is optional in the context; without one F7 does nothing.
@@ -81,6 +182,13 @@
     box.name->setReadOnly(true);
     // The name box only shows the lookup; with NoFocus the cursor never lands on it.
     box.name->setFocusPolicy(Qt::NoFocus);
+    // The name follows every change of the code, typed or set, so F2 pressed inside the code box
+    // never asks its question beside the name of an earlier code. An unknown code just has no
+    // name here; it is reported when the box is left.
+    connect(box.code, &QLineEdit::textChanged, box.name, [box, name] {
+        const bool empty = box.code->text().trimmed().isEmpty();
+        box.name->setText(empty ? QString() : name(box.value()).value_or(QString()));
+    });
     // The lambda holds copies of the two box pointers and both functions, so the check still works
     // after addCodeBox returns.
     LeaveWatcher::watch(box.code, [this, box, name, pick, unknown, clearUnknown] {
@@ -94,18 +202,15 @@
                               const QString &unknown, bool clearUnknown)
 {
     // Leaving an empty code opens the picker. A cancelled pick, or a picked code that name can't
-    // find, clears the name and keeps the cursor in the code box.
+    // find, keeps the cursor in the code box; the name is already empty, as the code is.
     if (box.code->text().trimmed().isEmpty()) {
         const std::optional<int> chosen = pick ? pick() : std::nullopt;
-        const std::optional<QString> found = chosen ? name(*chosen) : std::nullopt;
-        if (!found) {
-            box.name->clear();
+        if (!chosen || !name(*chosen)) {
             box.code->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The picked code is written back so the code and the name shown agree.
+        // Writing the picked code back also shows its name, which follows the code box.
         box.code->setText(QString::number(*chosen));
-        box.name->setText(*found);
         return;
     }
     // A typed code is looked up by value, so 0012 is looked up as 12.
@@ -179,6 +284,8 @@
     // finish must run once.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // The review line stands between the boxes and the buttons, read last before storing.
+    layout->addWidget(findChild<QLabel *>(ReviewLabel));
     layout->addLayout(buttons);
 }
 
@@ -189,6 +296,9 @@
     clearBoxes();
     m_dateBox->clearDate();
     m_amountBox->clear();
+    // Boxes that were empty already signal no change, but the working date may have moved since
+    // the dialog was last open, so the review line is written here as well.
+    showReview(findChild<QLabel *>(ReviewLabel), date(), amount());
     m_dateBox->setFocus(Qt::OtherFocusReason);
     selectPersianKeyboard();
     exec();
